Starting the game, and above all starting it a second time, spends time it does not need. Reading the user's SID asks Windows for the same token information twice and allocates memory for it. A second launch can also notice the first game's window up to 50 ms late, and can sleep past its timeout. Make both steps quicker, because the player is waiting, with the same SID text as today.

Two steps on the launch path do more work or waiting than they need. `UserSid` calls `tokenInformation` once with a null buffer to learn the size, allocates that many bytes, and calls it again for the data. `BringRunningGameForward` looks for the window, and while there is none it sleeps a fixed 50 ms between looks. The program calls it with a timeout of 2000 ms when `Claim` finds a game already running, so a child who has double-clicked twice waits through that sleep.

The size query is avoidable because the answer has a known upper bound. For `TokenUser` it is a `TOKEN_USER` followed by the SID it points to, and Windows defines `SECURITY_MAX_SID_SIZE` as the longest SID. A stack buffer of those two sizes together always suffices, so one call does the job. On a 64-bit build that is 16 plus 68 bytes; an ordinary account SID with five sub-authorities takes 28 bytes, so its answer fills 44 of the 84. The buffer needs `alignas(TOKEN_USER)`, because a plain `BYTE` array does not promise the alignment that the cast relies on. A failed call still leaves `sid` empty, as it does now. With `std::unique_ptr` gone from here, the `<memory>` include probably has no other user in this file and can go too.

For the wait I choose a shorter fixed step of 10 ms. Suppose the window appears 101 ms after the first look. By nominal times, the present loop looks at 50, 100 and 150 ms and finds it at 150; with 10 ms steps it is found at 110. I considered a pause that grows from a few milliseconds up to 50, but its looks drift off the present ones, so a window that appears late could be found later than today. Multiples of 10 include every multiple of 50, so the fixed step avoids that. The price is at most about 200 calls of `FindWindowW` over a full 2000 ms, which is small beside a game starting up. `Sleep` is rounded to the system timer, so real gaps will often be somewhat longer than 10 ms, but still well below 50.

The last sleep also matters. With 10 ms left, the present loop still sleeps 50 and overruns the deadline by about 40 ms. Limiting each sleep to the time that `left` reports makes the final look fall at about the deadline. A caller can notice this: a window that appears only in that overrun is no longer found, which is what `timeoutMs` promises. A timeout of 0 still gives exactly one look and no sleep.

A test should pin down that a missing window class returns false close to the timeout, and that a window created during the wait is found before it runs out. It should leave generous margins for the timer. For the SID, it is enough to check that a second `Claim` by the same user in the same session still returns false while the first object lives.

@@ -2,7 +2,6 @@
 #include "platform/win32/single_game_win32.h"
 
 #include <algorithm>
-#include <memory>
 #include <string>
 
 #include "platform/win32/system_function.h"
@@ -25,13 +24,14 @@
   if (openToken == nullptr || tokenInformation == nullptr || sidToText == nullptr) return {};
   HANDLE token = nullptr;
   if (openToken(GetCurrentProcess(), TOKEN_QUERY, &token) == FALSE) return {};
+  // The answer is a TOKEN_USER with its SID behind it, and no SID is longer than SECURITY_MAX_SID_SIZE: one
+  // call fills a buffer on the stack, without asking for the size first.
+  alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  tokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::unique_ptr<BYTE[]> user(new BYTE[size == 0 ? 1 : size]);
   std::wstring sid;
-  if (size != 0 && tokenInformation(token, TokenUser, user.get(), size, &size) != FALSE) {
+  if (tokenInformation(token, TokenUser, user, sizeof(user), &size) != FALSE) {
     LPWSTR text = nullptr;
-    if (sidToText(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, &text) != FALSE) {
+    if (sidToText(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &text) != FALSE) {
       sid = text;
       LocalFree(text);
     }
@@ -71,9 +71,12 @@
     const ULONGLONG now = GetTickCount64();
     return now >= deadline ? DWORD{0} : static_cast<DWORD>(deadline - now);
   };
+  // The player is waiting and a look costs little, so the pauses are short. The last one ends at the
+  // deadline, not after it.
+  constexpr DWORD kPauseMs = 10;
   HWND window = FindWindowW(windowClass, nullptr);
-  while (window == nullptr && left() > 0) {
-    Sleep(50);
+  for (DWORD rest = left(); window == nullptr && rest > 0; rest = left()) {
+    Sleep(std::min(kPauseMs, rest));
     window = FindWindowW(windowClass, nullptr);
   }
   // A game that is ending may stand beside one that started during its farewell: each is asked in turn.
